The rig control tests leave out several cases where there is no usable logbook. A click on the ticked box with no logbook window is not covered, and neither is a logbook window that has no menu at all, whether rig control is being switched on or off. SwitchLogbookBack, which the close relies on, is not exercised here, although it promises to send nothing and wait for nothing when the logbook is missing or the box was unticked. Please cover these cases, so that a stray message or a needless pause at close shows up as a test failure.

The declarations in the rig control header make a distinction that these tests only half pin down. DisableLogbookRigControl pauses for 1 s even when no logbook is there, and the test DisableWithoutLogbookOrRigWindowSendsNothingButWaits fixes that with an expected list of exactly Wait(1000). SwitchLogbookBack makes a different promise: with no logbook, nothing is sent and nothing waits. No test here calls it, so someone could drop its check for the window and these tests would still pass, while a close with the box ticked and no logbook would take a second longer, or two on the setup route.

The box click has a similar gap. BoxClickEnablesOnlyWhenTickedWithALogbook puts a LogbookOnDesktop on the desktop as its first step, so both of its clicks happen with the window present. The second half of its name, that a logbook is needed, is therefore never tested. A click with the box ticked and an empty desktop fills that gap, and it needs no setup because the fixture ticks the box already.

The third gap is a logbook window whose menu handle is 0. The desktop interface says that a missing menu gives 0 for its submenus and kMenuStateMissing for its state. That value is 0xFFFFFFFF, and masking it with kMenuChecked, which is 0x0008, leaves 0x0008, so the entry reads as checked. A comparison for equality would see two different numbers, treat the entry as unchecked and post a command to a window that has nothing to receive it. The case is worth pinning in both directions, since switching on looks for the start entry and switching off looks for the close entry.

For such a window the expected results differ by direction. EnableLogbookRigControl must leave the event list empty. DisableLogbookRigControl must produce exactly one event, Wait(1000), because its pause does not depend on a command having gone out. I leave the rig window off the desktop in the second case, so no close message can follow the wait and the whole list can be compared.

For SwitchLogbookBack I want one positive case and one negative one. The positive case has a logbook with an unchecked close entry, a ticked box and the menu route, and expects a post of kCloseId followed by Wait(1000). Without it, a SwitchLogbookBack that did nothing at all would satisfy the negative checks. The positive case does not have to repeat the details of hidden rig windows or setup clicks, since those belong to DisableLogbookRigControl.

The negative case covers a missing logbook with the box ticked, and a present logbook with the box unticked. Each runs with ShowOmniRigInLogbook false and then true, because the decision has to be made before a route is chosen. I put the setup dialog and a hidden rig window on the desktop in both. On an empty desktop, a wrongly taken route would have little to send to, and its wait would be the main sign of the mistake. With the dialog and the rig window present, wrong clicks or a wrong close message would be recorded as well.

As a concrete example, take a ticked box, no logbook, a hidden rig window and the menu route. DisableLogbookRigControl would wait 1000 ms and then send kClose to the rig window, which makes two events. SwitchLogbookBack must give none. FakeForm passes its waits on to the desktop it was built with, so checking that desktop.events is empty rules out messages and pauses together, and a separate look at form.waits would add nothing.

I considered changing the expectation in DisableWithoutLogbookOrRigWindowSendsNothingButWaits, since a wait with no logbook looks odd beside the promise of SwitchLogbookBack. That would be wrong, because the wait is what DisableLogbookRigControl is documented to do. A short comment there, saying that SwitchLogbookBack is the one that spares the close this pause, should keep a later reader from taking the two expectations for a contradiction.

I also considered a logbook without a menu on the setup route, and I leave it out. The setup command has no check mark to consult, and the interface comment does not say clearly what identifier a missing menu yields, so what gets posted there would be a guess. Everything I assert follows from the header comments or from behaviour that the neighbouring tests already rely on. The program itself does not need to change.

Two smaller points remain. The opening comment describes what an unticked box does but says nothing about a missing logbook, so it should state that nothing is switched on and that the switch-back at close neither sends nor waits. In the negative test, the desktop and form are local to each case, as a shared event list would blur which case failed, and the case name goes into the failure message for the same reason.

@@ -4,7 +4,8 @@
  * start entry of a menu. Switching off takes one of two routes, chosen by
  * state.ShowOmniRigInLogbook: the close entry of the same menu, or mouse clicks in the setup
  * dialog. Both routes end with a wait of 1000 ms and then close the rig window if it was hidden
- * beforehand. With the Omnirig box unticked, neither direction does anything.
+ * beforehand. With the Omnirig box unticked, neither direction does anything. Without a logbook
+ * window nothing is switched on, and the switch-back at close neither sends nor waits.
  */
 #include "logbook/rig_control.h"
 
@@ -169,6 +170,15 @@
   EXPECT_TRUE(desktop.events.empty());
 }
 
+TEST_F(RigControlTest, EnableSendsNothingToALogbookWithoutAMenu) {
+  // Without a menu bar even the first step of the way to the start entry is missing.
+  desktop.AddTopLevel(u"TfmEditNewQso");
+
+  EnableLogbookRigControl(desktop, form);
+
+  EXPECT_TRUE(desktop.events.empty());
+}
+
 TEST_F(RigControlTest, BoxClickEnablesOnlyWhenTickedWithALogbook) {
   LogbookOnDesktop logbook(desktop);
 
@@ -183,6 +193,13 @@
   EXPECT_EQ(desktop.events, std::vector<FakeEvent>{Post(logbook.window, msg::kCommand, kStartId)});
 }
 
+TEST_F(RigControlTest, BoxClickWithoutALogbookSendsNothing) {
+  // The fixture has ticked the box, so only the missing window can hold the click back.
+  cbOmnirigClick(desktop, form);
+
+  EXPECT_TRUE(desktop.events.empty());
+}
+
 // --- switching off through the submenu ------------------------------------------------------
 
 TEST_F(RigControlTest, DisablePostsTheCloseEntryThenWaitsAndClosesAHiddenRigWindow) {
@@ -250,7 +267,17 @@
   EXPECT_TRUE(form.waits.empty());
 }
 
+TEST_F(RigControlTest, DisableWithALogbookWithoutAMenuOnlyWaits) {
+  // The close entry can't be reached, so it counts as checked and no command goes out.
+  desktop.AddTopLevel(u"TfmEditNewQso");
+
+  DisableLogbookRigControl(desktop, AtClose(form), state);
+
+  EXPECT_EQ(desktop.events, std::vector<FakeEvent>{Wait(1000)});
+}
+
 TEST_F(RigControlTest, DisableWithoutLogbookOrRigWindowSendsNothingButWaits) {
+  // The wait runs even with no logbook; it is SwitchLogbookBack that spares the close this pause.
   DisableLogbookRigControl(desktop, AtClose(form), state);
 
   EXPECT_EQ(desktop.events, std::vector<FakeEvent>{Wait(1000)});
@@ -466,5 +493,41 @@
   }
 }
 
+// --- the switch-back at close ---------------------------------------------------------------
+
+TEST_F(RigControlTest, SwitchBackWithALogbookSwitchesRigControlOff) {
+  LogbookOnDesktop logbook(desktop);
+
+  SwitchLogbookBack(desktop, AtClose(form), state);
+
+  EXPECT_EQ(desktop.events,
+            (std::vector<FakeEvent>{Post(logbook.window, msg::kCommand, kCloseId), Wait(1000)}));
+}
+
+TEST_F(RigControlTest, SwitchBackWithoutALogbookOrATickNeitherSendsNorWaits) {
+  struct Case {
+    const char* name;
+    bool box_ticked;
+    bool logbook_present;
+  };
+  for (const Case c : {Case{"no logbook", true, false}, Case{"box unticked", false, true}}) {
+    FakeDesktop desktop;
+    FakeForm form(&desktop);
+    form.SetChecked(CheckBox::Omnirig, c.box_ticked);
+    if (c.logbook_present) LogbookOnDesktop logbook(desktop);
+    // The setup dialog and a hidden rig window are there to receive whatever is wrongly sent.
+    SetupDialogOnDesktop setup(desktop);
+    desktop.Window(desktop.AddTopLevel(u"TfmOmniRig")).visible = false;
+
+    for (bool setup_path : {false, true}) {
+      state.ShowOmniRigInLogbook = setup_path;
+      SwitchLogbookBack(desktop, AtClose(form), state);
+    }
+
+    // Waits are recorded in the same list, so an empty one rules them out too.
+    EXPECT_TRUE(desktop.events.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace spotwright
